In a window too small for the 80 x 25 page, the screen writer asks the user to enlarge it, but the request is one line cut at the window's width. At 40 columns it ends in "at least 8", which is wrong, and at 20 columns the needed size is missing altogether. The request should use the rows the window has and shorten its wording where even those are too few, so that the needed size can be read whole in any window at least 7 columns wide. Windows where the full sentence fits on one line should look as they do now.

DrawTooSmall builds one sentence, "Please enlarge this window to at least 80 x 25 (now W x H)", and when cols_ is positive and smaller than the sentence, it calls msg.resize(cols_). The result goes out as a single line near the middle row. With two-digit sizes the sentence is 60 characters long, so any window narrower than that loses the end of it. The end is where the numbers are.

In a 40 x 10 window the present lines keep the first 40 characters, which are "Please enlarge this window to at least 8". The cut falls inside "80", so the user reads a wrong number rather than an incomplete one. In a 20 x 10 window the text is "Please enlarge this " and no size appears at all. In both cases nine of the ten rows are unused.

The natural remedy is to fold the sentence at word boundaries over several rows. A plain fold at every space would still allow a break between "80" and "x 25", which is hard to read. I therefore keep the sentence as a list of words in which "80 x 25" and the parenthesis with the present size each count as one word. Joined by single spaces, the list gives exactly today's sentence.

Folding alone is not enough, because a window can be short as well as narrow. At 20 x 2 the sentence folds into "Please enlarge this", "window to at least" and "80 x 25 (now 20 x 2)", which is three lines for two rows. For such windows I try a shorter wording, "Enlarge to 80 x 25", folded in the same way, and after that the bare "80 x 25". The first wording whose lines all fit both dimensions wins, so the user gets as much text as the window can hold. At 20 x 2 that is the 18 characters of "Enlarge to 80 x 25" on one line.

I considered leaving the wrapping to the terminal by sending the sentence uncut. That would save code, but it depends on the terminal's automatic margins, breaks in the middle of words, and can scroll when the text starts too low. Placing each line explicitly through MoveTo avoids all of that, and it is how this function already positions its text.

For 40 x 10 the new code folds the sentence into two lines: "Please enlarge this window to at least" with 38 characters, and "80 x 25 (now 40 x 10)" with 21. The first row is (10 - 2) / 2, which is 4 counted from zero, and the lines start at columns 1 and 9. Each line is centred on its own, as the single line was before. For 20 x 10 there are four lines, because "80 x 25 (now 20 x 10)" would need 21 columns, so the parenthesis moves to a row of its own.

Windows wide enough for the whole sentence must not change. At 70 x 20 the greedy fold puts all the words on one line of 60 characters. The row is (20 - 1) / 2, which is 9, and the column is 5, the same values the present expressions give. The present code treats a row count of 1 or less as row 0. The new expression agrees, since it clamps the row at zero. The column clamp also stays.

The very narrow end needs a decision. Below 7 columns not even "80 x 25" fits, and cutting it would give "80 x 2" at 6 columns, which repeats the misleading-number problem. There I keep what happens today, namely the start of the full sentence cut to the width, which is "Please" at 6 columns. A cut word is less harmful than a false size. That is also why the request can promise a readable size only from 7 columns upwards.

Sizes of zero or below also need care, because the terminal code passes ws.ws_col and ws.ws_row straight to SetSize, and a terminal can report zero there. The present code skips the cut when cols_ is not positive and sends the full sentence. In the new code no wording fits zero columns, so the fallback is reached; it joins the full sentence and skips the cut in the same case. A row count below 1 is treated as one row, so a wide window that reports zero rows still gets the one-line sentence.

The cursor bookkeeping needs attention because there are now several moves. After clearing, row_ and col_ are set to -1, so the position is unknown when the first line is placed. Today col_ becomes -1 once the text is out, because a full-width line leaves the terminal's column uncertain. I do that after each line. Every following line is on another row, so MoveTo probably has to send an absolute position for it in any case. The pen, cursorShown_, valid_ and tooSmallShown_ are handled as before.

A new window size has to lead to a new fold, and SetSize already resets tooSmallShown_ whenever the size changes. This matters more now, because the layout as well as the numbers depends on the size, so I state the reason beside that line. The fold and the choice of wording are free functions in an unnamed namespace under the drawing heading. They need no access to the writer's state, and the class keeps its interface. The comment at the top should also mention the notice. The std::max calls need the algorithm header, and the lists of words need vector.

A test should pin down the output at 70 x 20 exactly, since it must stay the same, and then the two lines and their positions at 40 x 10. Further cases worth having are 20 x 2 for the shorter wording, 8 x 2 for the bare "80 x 25", 6 columns for the cut "Please", and zero columns for the uncut sentence. Resizing from 40 x 10 to 20 x 10 and drawing again should give the four-line form.

@@ -5,12 +5,15 @@
  * needed, sends the changed cells and places the cursor last. These steps share a model of the
  * terminal: its cells, pen and cursor. The model holds only while the output arrives whole and in
  * order and nothing else writes there; otherwise Forget or Assume must come before the next Draw.
+ * A window too small for the page gets a notice instead, worded and folded for its size.
  */
 #include "platform/terminal/screenwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -167,11 +170,61 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// Joins words with single spaces into lines of at most `width` characters. A word wider than that
+// gets a line of its own and stays too wide.
+std::vector<std::string> FoldWords(const std::vector<std::string>& words, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// Whether the lines can be read whole in a window of this size, taken to have at least one row.
+bool Fits(const std::vector<std::string>& lines, int cols, int rows) {
+  if (static_cast<int>(lines.size()) > std::max(rows, 1)) return false;
+  for (const std::string& line : lines) {
+    if (static_cast<int>(line.size()) > cols) return false;
+  }
+  return true;
+}
+
+// The lines that ask for a larger window: the longest wording that fits. At 40 x 10 the full one
+// takes two lines, at 20 x 2 only "Enlarge to 80 x 25" has room.
+std::vector<std::string> TooSmallNotice(int cols, int rows) {
+  // A size counts as one word, so no line ends inside it.
+  const std::string need = "80 x 25";
+  const std::string now = "(now " + std::to_string(cols) + " x " + std::to_string(rows) + ")";
+  const std::vector<std::string> wordings[] = {
+      {"Please", "enlarge", "this", "window", "to", "at", "least", need, now},
+      {"Enlarge", "to", need},
+      {need},
+  };
+  for (const std::vector<std::string>& words : wordings) {
+    std::vector<std::string> lines = FoldWords(words, cols);
+    if (Fits(lines, cols, rows)) return lines;
+  }
+  // Narrower than the size itself. A cut size would name a wrong number, so the sentence is cut
+  // instead; without a known width it goes out whole.
+  std::vector<std::string> lines = FoldWords(wordings[0], INT_MAX);
+  if (cols > 0) lines[0].resize(cols);
+  return lines;
+}
+
+}  // namespace
+
 void ScreenWriter::SetSize(int cols, int rows) {
   if (cols == cols_ && rows == rows_) return;
   cols_ = cols;
   rows_ = rows;
-  tooSmallShown_ = false;
+  tooSmallShown_ = false;  // a notice on the screen was worded and folded for the old size
   Forget(true);  // the terminal may have rewrapped what was there
 }
 
@@ -223,18 +276,20 @@
 }
 
 void ScreenWriter::DrawTooSmall(std::string& out) {
-  std::string msg = "Please enlarge this window to at least 80 x 25 (now " + std::to_string(cols_) +
-                    " x " + std::to_string(rows_) + ")";
-  if (cols_ > 0 && msg.size() > static_cast<std::size_t>(cols_)) msg.resize(cols_);
+  const std::vector<std::string> lines = TooSmallNotice(cols_, rows_);
   out += "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
   pen_ = Pen{};
   penKnown_ = true;
   cursorShown_ = 0;
   row_ = col_ = -1;
-  int col = (cols_ - static_cast<int>(msg.size())) / 2;
-  MoveTo(rows_ > 1 ? (rows_ - 1) / 2 : 0, col > 0 ? col : 0, out);
-  out += msg;
-  col_ = -1;
+  // The block of lines is centred in the window, and each line in its row.
+  int row = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
+  for (const std::string& line : lines) {
+    MoveTo(row, std::max(0, (cols_ - static_cast<int>(line.size())) / 2), out);
+    out += line;
+    col_ = -1;  // a line may end at the right margin
+    ++row;
+  }
   valid_ = false;
   tooSmallShown_ = true;
 }
